When a program's label addresses are set, the label store LS receives each label's absolute address but not its relative one, so a reader of LS finds only half of the pair there. LS should also hold the relative address of each label stored this way, with 0 for the START line. Absolute addresses must stay as they are.

SetLabelAbAdrOfPrg takes the program's start address s, stores it for the START line in CS, BD and LS, then computes s plus CS.GetLabelRelAdr(line) for every labelled line before the end and stores that in the same three places. The relative address is read from CS for the sum and then dropped. LS has a relative address per line, with SetLineRelAdr to set it, but this function never does. Some later step probably fills the value from CS, but until then LS has an absolute address without its matching offset.

I want both LS values written at the same moment, from the same number. Writing the relative address to LS earlier, where the words are counted, would also work. However, LS could then hold a new offset beside an absolute address from an older placement. The START line and the labelled lines already repeat the same three store calls, and a fourth call in both places would make that repetition worse. I will therefore put the writes in one local function, StoreLineAdr, which takes the line, its relative address and the program start, and forms the sum itself.

Take a program with s = 100, its START line at 0 and a label on line 3 whose relative address is 4. Today line 3 gets 104 in CS, BD and LS, and the relative address in LS keeps whatever it held, probably 0 after a reset. With the change, line 3 still gets 104 in all three stores, and LS also holds 4. The START line gets 100 as before, plus a relative address of 0 in LS.

The START line is stored even when it has no label, so its 0 is written unconditionally; if it does have one, the loop stores it again with the offset from CS. Other unlabelled lines are still skipped, and the loop bounds do not change. A test should use a non-zero start address and a label with a non-zero offset, then check the absolute address in all three stores and GetLineRelAdr in LS, for both the label and the START line.

@@ -24,6 +24,16 @@
 /// Lines of the line tables, so that a frame read from the stores never indexes past them.
 constexpr int kTableLines = TBasicData::kClearedLines;
 
+/// The absolute address of a line into CS, BD and LS; LS takes the relative one with it, so
+/// that its two addresses of the line always belong together.
+void StoreLineAdr(int line, int relAdr, int start) {
+    const int adr = start + relAdr;
+    CS.SetLabelAbAdr(line, adr);
+    BD.SetAbAdrAtLine(line, adr);
+    LS.SetLabelAbAdr(line, adr);
+    LS.SetLineRelAdr(line, relAdr);
+}
+
 } // namespace
 
 void AssembleDriver::SetLabelRelAdr(int i) {
@@ -40,17 +50,13 @@
 void AssembleDriver::SetLabelAbAdrOfPrg(int i) {
     const int s = PrgTable.GetRecord(i).AbAdr;
     const int start = std::max(CS.GetStartLine(i), 0);
-    CS.SetLabelAbAdr(start, s);
-    BD.SetAbAdrAtLine(start, s);
-    LS.SetLabelAbAdr(start, s);
+    // The START line stands at the program's first word, labelled or not.
+    StoreLineAdr(start, 0, s);
     const int end = std::min(CS.GetEndLine(i), kTableLines);
     for (int line = start; line < end; ++line) {
         if (!HasLabel(line))
             continue;
-        const int adr = s + CS.GetLabelRelAdr(line);
-        CS.SetLabelAbAdr(line, adr);
-        BD.SetAbAdrAtLine(line, adr);
-        LS.SetLabelAbAdr(line, adr);
+        StoreLineAdr(line, CS.GetLabelRelAdr(line), s);
     }
 }
 
